A look-up in GameNames is quick only when a tab follows the ID in the names file. When a blank follows it, or when the file has no line for the ID, each call searches the text again from its start, so an import that asks for many such names repeats that work for every one. The index built at construction should cover the blank form too, so that these look-ups no longer start over. An ID with a blank inside it should at least skip the text that cannot match. Every look-up must return the same name as today.

The present constructor of GameNames walks the text once and stores a position for each line that has a tab. A line with no tab is deliberately left to FindBlankForm, which builds a key from a line feed, the ID and a blank, and passes it to names.find with no starting position. Find therefore has a fast path for one form and a full search for the other.

The cost shows in two cases. In a names file that separates IDs from names with blanks, no ID has a tab key, so each look-up reads from the top of the text to the line it wants. An ID that the file does not contain is worse, because the search has to reach the end before it can report failure. With n IDs and a text of proportional length, the work grows roughly with the square of n, which is what the index is meant to prevent.

NameAfter has a smaller weakness of the same sort. Its comment says that the search for both quotes is bounded by the line, but the calls to names.find for the quote character run over the whole text, and the result is compared with lineEnd only afterwards. The answer is right, but a line without a quote makes the search run on into later lines. If I cut the line out as a string_view first, the bound is real and the comparisons with lineEnd are no longer needed.

The main idea is to index the blank form by the first word of a line, meaning the part before its first blank, provided that no tab comes before that blank. For an ID without a blank, tab or line feed, a line matches the blank search exactly when its first word is that ID. Storing the first such line under each word therefore gives the same position that a search from the start would give, and try_emplace already keeps the first of several equal keys.

Both kinds of key can live in tabKeys_, as long as they cannot be confused. Tab keys stay plain IDs, and such an ID may end in a blank, so an ID with a blank appended would not be a safe form for the other kind. I store the complete search text instead: line feed, word, blank. A tab key is cut from within one line and never contains a line feed, so the two kinds never collide. A second map would separate them more visibly, but it would mean a new member in the class, and the line feed already separates them. The name tabKeys_ then covers more than it says, so the constructor's comment has to describe both kinds of key. It still has to be checked that nothing else in the class treats every key in the map as a plain ID.

This choice makes the first test in Find more important than before. An ID that itself contains a line feed could now equal a stored blank key. Find already sends any ID with a tab or line feed to FindGameName before it consults the map, so the behaviour is safe, but the comment there should give the new reason. Otherwise someone might later take the test for a mere shortcut and drop it.

IDs with a blank inside need separate care, because the old search accepts them: the ID "MG 2" matches a line that starts with "MG 2" and another blank. I considered storing a key for every blank in a line up to the quote. On a line whose columns are padded with many blanks, that would store a long series of ever longer keys, and one very long run of blanks would make the index enormous. Indexing the first word alone keeps it to at most one blank key per line.

For such an ID the first word still helps. Any line that starts with the whole ID also starts with its first word and a blank. If that word has no blank key, no line can match and the answer is immediate. If it has one, the search can begin at the stored line feed, because no earlier line can match. That remaining search may still run to the end of the text, but only for IDs of this shape whose first word occurs in the file.

Take the text "ID list\nMG1 \"Machine Gun\"\nMG 2 \"Twin Gun\"\n", whose line feeds are at positions 7, 25 and 41. Today the constructor stores nothing, since there is no tab. Find("MG1") searches from position 0, matches at 7 and returns Machine Gun. With the new index, the word MG1 is stored with 7 and the word MG with 25. Find("MG1") reads the 7, adds the ID's length of 3 and 2 more, and starts at position 12, which is the opening quote. The name is again Machine Gun.

In the same text, Find("MG 2") takes the word MG, gets 25 and searches from there, so it returns Twin Gun without touching the earlier lines. Find("MG") returns Twin Gun as well, under both the present and the new lines, because the blank search accepts that line for MG. Find("MG1Mk2") today reads the whole text and returns nullopt; with the index, a failed look-up in the map for the tab form and another for the blank form give the same result.

The precedence between the two forms must not move. A line in the tab form decides the result even when it stands later in the file than a blank line for the same ID, and even when it has no quoted name, in which case the result is nullopt and the blank form is not consulted. For that reason the shared helper returns the position of the line and not the name. Returning an optional name would make "no such line" and "a line without a name" look alike, and FindGameName would then wrongly fall through to the blank form.

The remaining edge cases follow from the line view. The first line is still never a key, because indexing starts at the first line feed. A text that ends right after an ID and its blank gives an empty rest of line and so no name; the starting position then equals the size of the text, which substr accepts. An unclosed quote still takes the rest of the line and drops a trailing carriage return. An empty ID matches a line that begins with a tab or a blank, as it does now, because the empty word is a valid key.

LookupGameName keeps its plain search. It receives a bare text and has nowhere to store an index, so building one for a single call would cost more than it saves. It is also a useful reference: the fuzz harness already compares Find with LookupGameName on arbitrary bytes, and that comparison covers exactly the equivalence I rely on. A short comment there can point callers with many IDs to GameNames.

Tests should pin down equal results from Find and LookupGameName for a few chosen texts: a repeated ID in blank form, a blank line that precedes a tab line for the same ID, a tab line without quotes, an ID with an inner blank whose first word also starts an earlier line, and an ID with a trailing blank. An ID made of a line feed, a known word and a blank belongs there too, since it looks just like a stored key. I would not test timing, because the equivalence is the part that could break unnoticed.

@@ -3,9 +3,10 @@
  * splitting and parsing lines, converting tech levels, reading display names from a names file,
  * and reporting the end or failure of an import. Name look-ups search for an ID at the start of a
  * line, followed by a tab or else a blank, and take the quoted text after it. GameNames indexes
- * the tab form once, so that the many look-ups of an import avoid scanning the whole text each
- * time. Errors travel as integer codes, 0 meaning success, and each failure message ends by saying
- * that nothing was imported.
+ * both forms once, so that the many look-ups of an import avoid scanning the whole text each
+ * time; an ID that holds a blank is searched for from the first line that can match, and only an
+ * ID that holds a tab or line feed is searched for from the start. Errors travel as integer codes,
+ * 0 meaning success, and each failure message ends by saying that nothing was imported.
  */
 #include "data/stats_import.h"
 
@@ -34,6 +35,10 @@
 constexpr std::array<std::string_view, 8> kTechLevelShortTexts{"",  "1", "2",  "12",
                                                                "3", "",  "23", "All"};
 
+// What parts an ID from its quoted name on a line of a names file: a tab, or else a blank.
+constexpr char kTabMark = '\t';
+constexpr char kBlankMark = ' ';
+
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
 }
@@ -50,40 +55,65 @@
   return IsRegularFile(candidate) && EqualsNoCase(PathToBytes(candidate.filename()), name);
 }
 
-// The text between the first double quote after `from` and the next one, both on that line.
-std::optional<std::string> NameAfter(std::string_view names, std::size_t from) {
-  // The search for both quotes is bounded by the line on which the ID was found.
-  std::size_t lineEnd = names.find('\n', from);
-  if (lineEnd == std::string_view::npos) lineEnd = names.size();
-  const std::size_t open = names.find('"', from);
+// The text from `from` to the end of its line, without the line feed; a view into `names`.
+std::string_view RestOfLine(std::string_view names, std::size_t from) {
+  const std::string_view rest = names.substr(from);
+  // On the last line find gives npos, and the view reaches to the end of the text.
+  return rest.substr(0, rest.find('\n'));
+}
+
+// The text between the first double quote of `rest`, a part of one line, and the next one.
+std::optional<std::string> QuotedName(std::string_view rest) {
+  const std::size_t open = rest.find('"');
   // With no opening quote on this line there is no name, even if a later line has one.
-  if (open == std::string_view::npos || open >= lineEnd) return std::nullopt;
-  std::size_t close = names.find('"', open + 1);
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view name = rest.substr(open + 1);
+  const std::size_t close = name.find('"');
+  if (close != std::string_view::npos) return std::string(name.substr(0, close));
   // A missing closing quote takes the rest of the line and drops a trailing carriage return: an
   // unclosed "Cannon at the end of a CR LF line gives Cannon.
-  if (close == std::string_view::npos || close > lineEnd) {
-    close = lineEnd;
-    if (close > open + 1 && names[close - 1] == '\r') --close;
-  }
-  return std::string(names.substr(open + 1, close - open - 1));
-}
-
-std::optional<std::string> FindBlankForm(std::string_view names, std::string_view id) {
+  if (name.ends_with('\r')) name.remove_suffix(1);
+  return std::string(name);
+}
+
+// The name on the line of an ID, where `feed` is the position of the line feed before the ID.
+std::optional<std::string> NameOnIdLine(std::string_view names, std::string_view id,
+                                        std::size_t feed) {
+  // The ID's length and 2 step over the line feed, the ID and the tab or blank after it.
+  return QuotedName(RestOfLine(names, feed + id.size() + 2));
+}
+
+// The text that marks the line of an ID: a line feed, the ID and the tab or blank after it.
+std::string LineKey(std::string_view id, char mark) {
   // The key starts with a line feed, so an ID is found only at the start of a line and never on
-  // the first line; the trailing blank keeps "MG1" from matching a line for "MG1Mk2".
-  const std::string key = "\n" + std::string(id) + " ";
-  const std::size_t at = names.find(key);
-  if (at == std::string_view::npos) return std::nullopt;
-  return NameAfter(names, at + key.size());
+  // the first line; the mark at its end keeps "MG1" from matching a line for "MG1Mk2".
+  std::string key;
+  key.reserve(id.size() + 2);
+  key += '\n';
+  key += id;
+  key += mark;
+  return key;
+}
+
+// The position of the line feed before the first line of the ID at or after `from`, or npos. The
+// position is returned and not the name, so that a line without a name still counts as found.
+std::size_t FindIdLine(std::string_view names, std::string_view id, char mark,
+                       std::size_t from = 0) {
+  return names.find(LineKey(id, mark), from);
+}
+
+// The part of an ID before its first blank; the whole ID when it holds none.
+std::string_view FirstWord(std::string_view id) {
+  return id.substr(0, id.find(kBlankMark));
 }
 
 std::optional<std::string> FindGameName(std::string_view names, std::string_view id) {
   // The tab form is tried first, and the blank form counts only when the tab form appears nowhere
-  // in the text.
-  const std::string key = "\n" + std::string(id) + "\t";
-  const std::size_t at = names.find(key);
-  if (at != std::string_view::npos) return NameAfter(names, at + key.size());
-  return FindBlankForm(names, id);
+  // in the text; a tab line without a name gives no name.
+  std::size_t feed = FindIdLine(names, id, kTabMark);
+  if (feed == std::string_view::npos) feed = FindIdLine(names, id, kBlankMark);
+  if (feed == std::string_view::npos) return std::nullopt;
+  return NameOnIdLine(names, id, feed);
 }
 
 }  // namespace
@@ -167,38 +197,55 @@
 }
 
 std::string LookupGameName(std::string_view names, std::string_view id) {
+  // This searches the text at every call; for many IDs of one text, GameNames is the cheaper way.
   return FindGameName(names, id).value_or(std::string(kNameNotFound));
 }
 
 GameNames::GameNames(std::string names) : names_(std::move(names)) {
+  // tabKeys_ holds the keys of both forms, each with the position of the line feed before its
+  // line. A tab key is the plain ID. A blank key is the whole LineKey of the line's first word; it
+  // starts with a line feed, which no tab key can hold, so the two kinds never clash.
   // Indexing starts at the first line feed, matching the searches, so the first line is never a
   // key.
   std::size_t feed = names_.find('\n');
   while (feed != std::string::npos) {
     const std::size_t start = feed + 1;
-    // A key ends at the first tab or line feed; a line with no tab before its end is left to the
-    // blank-form search.
-    const std::size_t stop = names_.find_first_of("\t\n", start);
-    if (stop != std::string::npos && names_[stop] == '\t') {
-      // try_emplace keeps the first position of a repeated ID, the one a search from the start
-      // would find.
-      tabKeys_.try_emplace(names_.substr(start, stop - start), feed);
+    const std::string_view line = RestOfLine(names_, start);
+    const std::size_t tab = line.find(kTabMark);
+    const std::size_t blank = line.find(kBlankMark);
+    // try_emplace keeps the first position of a repeated key, the one a search from the start
+    // would find.
+    if (tab != std::string_view::npos) {
+      tabKeys_.try_emplace(std::string(line.substr(0, tab)), feed);
+    }
+    // npos is the greatest position, so this holds only for a line with a blank and no tab before
+    // it. A line such as "MG 2<tab>" gets both keys, since a search for "MG" finds it as well.
+    if (blank < tab) {
+      tabKeys_.try_emplace(LineKey(line.substr(0, blank), kBlankMark), feed);
     }
     feed = names_.find('\n', start);
   }
 }
 
 std::optional<std::string> GameNames::Find(std::string_view id) const {
-  // An ID holding a tab or line feed can't be a key of the index, so the whole text is searched
-  // instead.
+  // The index doesn't cover an ID holding a tab or line feed, and one with a line feed could even
+  // equal a blank key and be taken for a tab key, so the whole text is searched instead.
   if (id.find_first_of("\t\n") != std::string_view::npos) return FindGameName(names_, id);
   if (const auto it = tabKeys_.find(std::string(id)); it != tabKeys_.end()) {
-    // The stored position is the line feed before the ID; adding the ID's length and 2 steps over
-    // that line feed and the tab.
-    return NameAfter(names_, it->second + id.size() + 2);
-  }
-  // With no tab key, the blank form is searched, as FindGameName does.
-  return FindBlankForm(names_, id);
+    return NameOnIdLine(names_, id, it->second);
+  }
+  // With no tab key the blank form counts, as in FindGameName. A line that starts with the ID and a
+  // blank also starts with the ID's first word and a blank, so without a key for that word there is
+  // no such line.
+  const std::string_view word = FirstWord(id);
+  const auto first = tabKeys_.find(LineKey(word, kBlankMark));
+  if (first == tabKeys_.end()) return std::nullopt;
+  if (word.size() == id.size()) return NameOnIdLine(names_, id, first->second);
+  // An ID that holds a blank may stand on a later line than the first one of its first word, but
+  // never on an earlier one.
+  const std::size_t feed = FindIdLine(names_, id, kBlankMark, first->second);
+  if (feed == std::string_view::npos) return std::nullopt;
+  return NameOnIdLine(names_, id, feed);
 }
 
 bool ImportFits(Session& session, const DataSet& set, ComponentKind kind, int count,
